The cases in TestDigitato take every road out only with a quantity being typed, so nothing in them shows that a window whose field was entered but not typed into is left without a question. A program that asked to save at every exit would still pass. We want the same windows and roads covered with nothing typed: no box, no stored quantity changed, no row gained or lost, and the road completed. Also, when a module is closed with "Chiudi" or Esc, the check that its sheet is still open is silently skipped today; it must really run.

The rows of strade combine each window in finestreDelleStrade with six roads and the answers Yes, No and Cancel. All of them concern a quantity that has just been typed, so a save question is always expected. The opposite case is missing: the user clicks into the quantity, types nothing and leaves. As far as these rows go, a window that considered itself changed as soon as its field was entered would behave perfectly.

That matters because the question is only useful if it means something. The record window's contract says that the question before a move lets the user go on when there is nothing to save, and the main window is described as asking only those windows that hold unsaved changes. A false question on an untouched record teaches the user to answer without reading, and a Yes there would write a record nobody meant to change.

The second problem is in the branch shared by Chiudi, Esc and Riquadro. It first requires that guardia is null, and then checks f.scheda only if f.modulo is set. But f.modulo is a QPointer, and for a window with a module, guardia is built from that very module. Once QVERIFY(!guardia) has passed, the module is deleted and f.modulo is null as well, so the check on the sheet can never run in that branch.

Take the row "DR Chiudi No". Before the road, f.modulo points to the module and guardia to the same object. Afterwards both are null, the condition is false, and the row passes whether the sheet survived or not. If I record before the road that there was a module, the flag is still true afterwards, and QVERIFY(f.scheda) runs. For "RIF Chiudi No" the flag is false from the start, so the sheet is not expected to survive its own closing.

I expect the revived check to hold with the program as it stands. The record window's description says that a module enables its sheet again when it unloads, which makes sense only if the sheet is still there. The check also states what the author of that branch evidently wanted. Riquadro shares the label, but it is not one of the roads taken here, so the flag changes nothing for it.

For the untouched window I considered a fourth entry in risposte, meaning that nothing is typed. I prefer a separate case, senzaDigitare. In strade the expected list of texts, the expected amount and the Cancel branch all depend on an answer being given, and a pseudo-answer would put an exception into each of them. The outcome once the road is taken, on the other hand, is identical, so the switch becomes a private function, proseguita, which both cases call. It gets the module flag as a parameter, because by then f can no longer tell.

Both data functions should cover the same roads, so I move the list of six into one constant, stradeProvate, placed before the class. Otherwise a road added later to one function could easily be forgotten in the other. The row names in strade stay as they are, because the order of the roads and the way the names are built do not change.

The new case still clicks into the quantity before leaving. This is the closest neighbour of the typed case, since the field has the focus and only the keys are missing. It also gives Esc a definite place to go, because prendi sends that key to whichever widget has the focus. Without the click, the result would depend on where each window puts the focus when it opens.

Then the case requires that no box was recorded, and if there was one the failure prints its text. It compares the stored quantity before and after, and also counts the rows of f.tabella on both sides of the road. The count is there mainly for Nuovo: a blank record written by mistake would leave the old quantity intact, and a comparison of that quantity alone would miss it. No answer is scripted, because none should be needed; an unexpected box gets its default answer and is still recorded, so the test cannot hang.

For "RIF navigatore" with nothing typed, the list of boxes must be empty, the row count must be the same, and the navigator must have reached position 1. With 7321 typed and the answer No, the same road gives one question and then the same position. Today only the second of these is tested. Five windows and six roads make thirty new rows, each starting the program on its own fixture, so the run gets longer. I accept that, since the roads probably go through different code and a false question could appear on just one of them.

One detail of the shared function needs care. A QVERIFY that fails inside it returns from that function and not from the case that called it. Both cases therefore call it as their last statement, so no later check can run on a state already known to be wrong. It is a helper and not a case, so it stays outside the private slots section, under a private label of its own. The comment at the top of the file should mention the untouched window too, since it lists what the cases here promise.

@@ -6,8 +6,12 @@
 // Yes saves what was typed, No drops it and the road goes on, Cancel keeps the window
 // with the text still there. A sheet with a module docked below it asks about its own
 // changes too, after the module.
+// A window whose field was entered and left as it was asks nothing: the road goes on.
 // Here every road out of each sheet and module; the other cases in tst_digitatoCasi.
 #include "digitato.h"
+
+// The roads taken here out of each window, with something typed and with nothing.
+static const QList<Via> stradeProvate{Navigatore, Nuovo, Chiudi, Esc, Menu, ChiusuraProgramma};
 
 class TestDigitato : public Digitato {
     Q_OBJECT
@@ -24,7 +28,7 @@
         QTest::addColumn<int>("risposta");
         const struct { int r; const char *nome; } risposte[] = {{vbYes, "Si"}, {vbNo, "No"}, {vbCancel, "Annulla"}};
         for (const QString &f : finestreDelleStrade)
-            for (Via v : {Navigatore, Nuovo, Chiudi, Esc, Menu, ChiusuraProgramma})
+            for (Via v : stradeProvate)
                 for (const auto &r : risposte)
                     QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3").arg(f, nome(v), QLatin1String(r.nome))))
                         << f << int(v) << r.r;
@@ -41,6 +45,7 @@
         QVERIFY(f.id > 0);
         QWidget *finestraStrade = f.modulo ? static_cast<QWidget *>(f.modulo) : f.scheda.data();
         QPointer<QWidget> guardia(finestraStrade);
+        const bool conModulo = !f.modulo.isNull();
         const Value prima = salvato(f);
         const QString testo = QStringLiteral("7321");
         tasti(f.campo, testo);
@@ -68,8 +73,55 @@
             if (f.modulo) QCOMPARE(f.modulo->idModulo(), f.id);
             return;
         }
-        // The road went on.
-        switch (Via(via)) {
+        proseguita(f, conModulo, Via(via), guardia, m);
+    }
+
+    // The same roads with the quantity entered and nothing typed: no question, nothing
+    // written, and the road goes on.
+    void senzaDigitare_data()
+    {
+        QTest::addColumn<QString>("finestra");
+        QTest::addColumn<int>("via");
+        for (const QString &f : finestreDelleStrade)
+            for (Via v : stradeProvate)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(f, nome(v)))) << f << int(v);
+    }
+    void senzaDigitare()
+    {
+        QFETCH(QString, finestra);
+        QFETCH(int, via);
+        QVERIFY(avvia());
+        Finestra f = apri(finestra);
+        QVERIFY(f.scheda);
+        QVERIFY(f.campo);
+        QVERIFY(f.id > 0);
+        QWidget *finestraStrade = f.modulo ? static_cast<QWidget *>(f.modulo) : f.scheda.data();
+        QPointer<QWidget> guardia(finestraStrade);
+        const bool conModulo = !f.modulo.isNull();
+        const Value prima = salvato(f);
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM %1").arg(f.tabella);
+        const int righe = id(conta);
+        clic(f.campo->Testo());
+
+        ScriptedMessages sm;
+        QPointer<mainForm> m = mainForm::instance();
+        QVERIFY(prendi(finestraStrade, Via(via), f.scheda));
+
+        QVERIFY2(sm.boxes().isEmpty(), qPrintable(sm.lastText()));
+        QCOMPARE(qint64(salvato(f).toCurrency().raw), qint64(prima.toCurrency().raw));
+        // No row added either (a new record started is not yet a row).
+        QCOMPARE(id(conta), righe);
+        proseguita(f, conModulo, Via(via), guardia, m);
+    }
+
+private:
+    // The road went on. `conModulo`: the window left was a module (once it is closed,
+    // f.modulo is null and no longer tells); `guardia`: that window; `m`: the main window.
+    // Called last in a case: a check failed here returns only from here.
+    void proseguita(const Finestra &f, bool conModulo, Via via, const QPointer<QWidget> &guardia,
+                    const QPointer<mainForm> &m)
+    {
+        switch (via) {
         case Navigatore:
             QVERIFY(guardia);
             if (f.modulo) QVERIFY(f.modulo->idModulo() != f.id);
@@ -84,7 +136,8 @@
         case Esc:
         case Riquadro:
             QVERIFY(!guardia);
-            if (f.modulo) QVERIFY(f.scheda);
+            // A module closed leaves its sheet open.
+            if (conModulo) QVERIFY(f.scheda);
             break;
         case Menu:
             QVERIFY(!guardia);
